The load tests do not fully check that each command file gets its own answer. In the ten-thousand-file test, one file answered twice and another not answered at all still gives the right total. Only the first answer's text is read, and that read is undefined when there are no answers. The one-megabyte-line test has the same hole: two answers for one source pass. Both tests should fail unless every file meant to be answered has exactly one answer with its own content. The ten-thousand-file test should also fail when command files are left behind, and its memory bound should still measure the worker, not the test's checks.

The ten-thousand-file test promises that each file is answered once, but what it compares is a total. It checks that answers.size() equals kFiles and that the answer folder holds nothing except answers. It then reads answers.front() and expects "QQ\r\n". None of these checks connects an answer to the command file it was written for.

A concrete case shows the gap. Suppose f0.txt is answered twice, in two different seconds, and f9999.txt is never answered. Drain waits for a number of outcomes reported in the log, so it is satisfied at 10000 all the same. The folder then holds 10000 .Ans files, both size checks pass, and the first answer reads "QQ\r\n". The test is green although one file was lost. With a count per source, f0.txt has 2 and f9999.txt has 0, so both names are reported.

There is a second defect in the same lines. The size check is an EXPECT_EQ, so the test carries on after it fails. If the worker writes no answers at all, answers.front() is called on an empty vector, which is undefined behaviour and probably crashes the test program instead of reporting a clean failure. Looping over the answers removes that hazard, and it also checks the text of every answer, not just the one that sorts first.

The one-megabyte-line test has a smaller version of the problem. It requires two answers, then treats a name starting with free_text as free_text.txt and any other name as item_name.txt. Two answers called free_text_140509.Ans and free_text_140510.Ans both match the content of free_text.txt, so the loop passes while item_name.txt has no answer. Under the new check, free_text.txt counts 2 and item_name.txt counts 0, and the test stops there. That check is an ASSERT, so the files.at(source) lookup that follows can only see sources that exist in the map.

To match an answer to its source I rely on the naming rule declared for AnswerStem: the command file's name with its last extension replaced by "_hhmmss". SourceOf takes the stem of the path and cuts it at the last underscore, so "f12_140509.Ans" gives "f12.txt". It has to be the last underscore, not the first, because free_text and item_name contain one themselves. Using std::filesystem::path for the file name also avoids the hand-written search for '/'. I considered testing every answer against every source name as a prefix, but with 10000 of each that is a quadratic scan, and f1 is a prefix of f12 unless the underscore is included.

I collect the offending names in a vector and compare it with an empty one, instead of putting one EXPECT inside each loop. If the worker stalls halfway, thousands of separate failures would bury the useful information. A single comparison gives one failure, and googletest shortens a long container when it prints it. The existing size checks stay, and together with the per-source count they rule out a stray answer for an unknown source: 10000 answers with exactly one for each of 10000 sources leave no room for another.

I also check that no .txt file remains in InDir(). The manager is declared to write the outcome and then delete the command file, and the fifty-megabyte test already expects its file to be gone after the same kind of drain, so this should hold here too. A leftover file would mean that it could be picked up again later, which belongs to the question of being answered once.

The memory bound needs some care. Today the peak is read after the test has listed the answer folder, and my map and name lists would add to the test's own share. The comment above `before` says that the growth measured is the worker's, so I read the peak straight after Drain, before any checking starts, and compare that value with the same 32 * 1024 + test::kMemorySlackKiB limit. The limit and its failure message stay as they are. What the tests must pin down is the pairing itself: one answer per source, with that source's content.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,6 +35,24 @@
     manager.PassWaitMs = 1;
     manager.NextFileWaitMs = 0;
     return manager;
+  }
+  // The command file an answer was written for, told from the answer's name: the time stamp
+  // follows the last underscore, so "f12_140509.Ans" gives "f12.txt".
+  static std::string SourceOf(const std::string& answer) {
+    const std::string stem = std::filesystem::path(answer).stem().string();
+    return stem.substr(0, stem.rfind('_')) + ".txt";
+  }
+  // Those of `sources` that have no answer or more than one. Returned as a list, so that one
+  // failed check names them.
+  static std::vector<std::string> NotAnsweredOnce(const std::vector<std::string>& sources,
+                                                  const std::vector<std::string>& answers) {
+    std::map<std::string, int> count;
+    for (const std::string& answer : answers)
+      ++count[SourceOf(answer)];
+    std::vector<std::string> wrong;
+    for (const std::string& source : sources)
+      if (count[source] != 1) wrong.push_back(source);
+    return wrong;
   }
   // Runs the worker's thread until it has reported `outcomes` answer or
   // error files. The count comes from the log: cheap to poll.
@@ -67,12 +86,23 @@
   // difference is the rise of the peak.
   const std::int64_t before = test::PeakRssKiB();
   Drain(manager, kFiles, 600000);
+  // Read before the checks below, whose own lists are not the worker's memory.
+  const std::int64_t grown = test::PeakRssKiB() - before;
   const std::vector<std::string> answers = FilesEndingWith(AnswerRoot(), ".Ans");
   EXPECT_EQ(answers.size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(test::FilesUnder(AnswerRoot()).size(), answers.size()) << "only answers";
-  EXPECT_EQ(ReadText(answers.front()), "QQ\r\n");
+  // The total alone would also fit one file answered twice and another one lost.
+  std::vector<std::string> sources;
+  for (int i = 0; i < kFiles; ++i)
+    sources.push_back("f" + std::to_string(i) + ".txt");
+  EXPECT_EQ(NotAnsweredOnce(sources, answers), std::vector<std::string>());
+  std::vector<std::string> garbled;
+  for (const std::string& path : answers)
+    if (ReadText(path) != "QQ\r\n") garbled.push_back(path);
+  EXPECT_EQ(garbled, std::vector<std::string>());
+  EXPECT_EQ(FilesEndingWith(InDir(), ".txt"), std::vector<std::string>()) << "left behind";
   // A fixed 32 MiB, independent of kFiles: state kept per file must not pile up.
-  EXPECT_LT(test::PeakRssKiB() - before, 32 * 1024 + test::kMemorySlackKiB)
+  EXPECT_LT(grown, 32 * 1024 + test::kMemorySlackKiB)
       << "memory grew with the number of files";
 }
 
@@ -118,13 +148,11 @@
   Drain(manager, 3, 120000);
   const std::vector<std::string> answers = FilesEndingWith(AnswerRoot(), ".Ans");
   ASSERT_EQ(answers.size(), 2u);
-  for (const std::string& answer : answers) {
-    const std::string name = answer.substr(answer.find_last_of('/') + 1);
-    // Answer names start with their source's name, so anything not starting with free_text must
-    // come from item_name.txt.
-    const std::string source = name.rfind("free_text", 0) == 0 ? "free_text.txt" : "item_name.txt";
-    EXPECT_EQ(ReadText(answer), files.at(source)) << name;
-  }
+  // One answer each, not two for the same source; the lookup below relies on it.
+  ASSERT_EQ(NotAnsweredOnce({"free_text.txt", "item_name.txt"}, answers),
+            std::vector<std::string>());
+  for (const std::string& answer : answers)
+    EXPECT_EQ(ReadText(answer), files.at(SourceOf(answer))) << answer;
   const std::vector<std::string> errors = FilesEndingWith(AnswerRoot(), ".ERR1");
   ASSERT_EQ(errors.size(), 1u);
   // Only the head of the error file is checked: the rejected line, then two CRLFs.
